The folder tree loses its open folders too easily. When a folder with open sub-folders is closed and opened again, everything below it comes back collapsed. Calling `refresh()` on the tree collapses the whole tree, even though the root folder is the same. In a deep folder structure the user has to click their way back down each time.

Closing and reopening a folder, or refreshing the tree, should bring back the sub-folders that were open, provided they are still listed and can still be expanded. Switching to a different root folder should still start with a collapsed tree.

The tree already treats openness as worth keeping in one situation. When a list is rescanned, `directoryChanged` updates existing items in place, and the comment there says that selection and openness survive a rescan. The other two ways in which rows disappear have no such care. Closing a folder forgets what was below it, and `refresh` throws every item away before a new `Controller` builds the root.

The cause is the same in both cases: openness lives only in the items. In `openednessChanged` the closing branch calls `forget` and then deletes the sub-items, so nothing records that one of them was open. In `refresh`, `deleteRootItem` runs before the new controller exists, so the controller has no earlier tree to consult. `createItem` then makes plain closed items.

Take a root `/presets` where `/presets/Bass` is open and `/presets/Bass/Sub`, which has a sub-folder of its own, is open too. Today, closing `Bass` deletes the item for `Sub`. Opening `Bass` again lists `Sub` through a new item, which is closed. After `refresh`, both `Bass` and `Sub` are closed.

JUCE's `TreeView` can save and restore an openness state, but that does not fit well here. Restoring works on the items that exist at that moment, while the contents of an opened folder come from a list that fills on a time-slice thread. Right after a rebuild, `Sub` has no item that could be opened. The wish to open it has to wait somewhere until its parent's list reports it.

I also consider creating the nested items at once from the saved paths and leaving the finished scan to weed out the ones that are gone. That puts rows on screen that no list has confirmed, and it relies on a change message arriving for every list. A new list that turns out to be empty probably sends none, so a deleted folder could stay visible. Items should keep coming only from listings.

So the memory belongs to the item whose rows are missing. I add a file-local `RememberingItem`, derived from `FileListTreeItem`, with one set of full paths called `openBelow`. `createItem` makes these instead of plain items, and callers still receive a `FileListTreeItem` pointer. A set inside the controller would be an alternative, but then each closed folder's paths would need separate bookkeeping when that folder goes away. Held in the item, the memory is deleted together with the item.

`openPathsBelow` collects the paths of the open items below a given item. It also collects every path that the item itself, or any item below it, still remembers. That second part matters for a folder that is closed while it holds a memory. If `A` contains `B`, `B` contains `C`, and the user closes `B` while `C` is open and then closes `A`, the set for `A` holds `C` but not `B`. When `A` opens again, `B` appears closed, and opening `B` by hand still brings `C` back open.

`takeOpenness` hands the memory down one level at a time. When `directoryChanged` creates an item, the paths below that item move from the parent's set into the new item's set. The item's own path is erased from the parent's set, and the return value says whether it was there. With the example, the root starts with `/presets/Bass` and `/presets/Bass/Sub`. Creating `Bass` moves the `Sub` path into `Bass` and returns true, so `Bass` opens. When its list later reports `Sub`, the same step finds that path in `Bass`, and `Sub` opens too.

Reopening must come after `item->update`, because `update` decides whether the item offers to open. If `Sub` has lost its own sub-folders in the meantime, `mightContainSubItems` returns false and I leave it closed. An open row without a way to close it would be worse than a collapsed one. I put the reopening in the `else` branch of the existing `isOpen` check, because `setOpen` already leads to `scanner.open` through `openednessChanged`. The same pass therefore does not ask for a second scan.

The paths are consumed only when an item is created, so a later rescan cannot reopen a folder that the user has since closed. A path whose folder never turns up again stays in its parent's set. If a folder with that path appears later while the parent still exists, it opens, which I find acceptable. Clearing the set when a list finishes looks tidier, but the list fills on another thread. An entry that arrives between the loop and the loading check would then lose its state.

For `refresh`, the order has to change slightly. The old controller still goes first, so its scanner stops listening, but the old items stay until `buildRoot` has read them. `buildRoot` already deletes the root item itself, so the separate `deleteRootItem` call in `refresh` is not needed. The old items do hold callbacks into a destroyed controller for that short time. This is safe because nothing opens or closes them in between: they are only read and then deleted.

`buildRoot` also serves `rootChanged`, where the folder is a new one. Comparing the old root item's `file` with the list's current directory separates the two cases. With the same folder, the paths are carried over. With a different folder, `openBefore` stays empty and the new tree starts collapsed as it does now. The first construction has no root item, so the cast gives null and nothing is carried over. The set must be stored in the new root item before `buildRoot` fills the first level, because that is when the first items claim their paths.

I leave the selection alone. Selecting an item notifies the tree's listeners, and `FolderTreeComponent` reads `getSelectedFile (0)` from the tree, so restoring a selection could set off work that a refresh does not cause today. That is a separate decision from openness. The added cost is small: collecting walks the items below one folder, and only newly created items search the parent's set, which is empty in the ordinary case.

A test should open a folder and a sub-folder that itself contains a folder, close and reopen the outer one, wait for the scans and expect the inner item to be open. It should do the same around `refresh`, and again with two refreshes in a row, so that paths still waiting for a listing are carried over. Further cases should pin the closed `B` with a remembered `C`, a sub-folder deleted while its parent is closed, which must get no item, and a sub-folder that can no longer expand, which must stay closed. A last case should change the root folder and expect every folder in the new tree to be closed.

@@ -4,7 +4,9 @@
  * root or of those lists to its Listener. FileTreeComponent::Controller is that listener: it keeps
  * a map from full path to item, creates, updates and sorts items from each list, and removes those
  * a finished scan no longer lists. As items open and close, it opens or closes the matching
- * scanner lists. FileListTreeItem draws one row and takes its icon from the image cache or from
+ * scanner lists. A closed item remembers which folders were open below it, and a rebuild of the
+ * same root carries them over, so they open again once they are listed. FileListTreeItem draws one
+ * row and takes its icon from the image cache or from
  * the list's time-slice thread, repainting the tree through an async update.
  */
 #include "editor_framework/FileTreeComponent.h"
@@ -46,6 +48,71 @@
             }
     }
 
+    /** The item the controller makes. It also remembers, by full path, which folders below it are to
+        open again. A path waits here until a listing creates the item it belongs to. */
+    struct RememberingItem : public FileListTreeItem
+    {
+        using FileListTreeItem::FileListTreeItem;
+
+        std::set<juce::String> openBelow;
+    };
+
+    /** The paths of the open folders below `item`, with those that it or any item below it still
+        remembers. */
+    std::set<juce::String> openPathsBelow (juce::TreeViewItem& item)
+    {
+        std::set<juce::String> paths;
+
+        const auto addRemembered = [&paths] (juce::TreeViewItem& from)
+        {
+            if (const auto* r = dynamic_cast<RememberingItem*> (&from))
+                paths.insert (r->openBelow.begin(), r->openBelow.end());
+        };
+
+        addRemembered (item);
+        forEachItemBelow (item, [&paths, &addRemembered] (juce::TreeViewItem& below)
+        {
+            if (const auto* f = dynamic_cast<FileListTreeItem*> (&below); f != nullptr && f->isOpen())
+                paths.insert (pathOf (f->file));
+
+            addRemembered (below);
+        });
+
+        return paths;
+    }
+
+    /** Makes `paths` the folders that are to open again below `item`. */
+    void remember (FileListTreeItem& item, const std::set<juce::String>& paths)
+    {
+        if (auto* r = dynamic_cast<RememberingItem*> (&item))
+            r->openBelow = paths;
+    }
+
+    /** Moves what `parent` remembers of `item` and of the folders below it over to `item`. True when
+        `item` itself was open. */
+    bool takeOpenness (FileListTreeItem& parent, FileListTreeItem& item)
+    {
+        auto* from = dynamic_cast<RememberingItem*> (&parent);
+        auto* to = dynamic_cast<RememberingItem*> (&item);
+        if (from == nullptr || to == nullptr)
+            return false;
+
+        for (auto it = from->openBelow.begin(); it != from->openBelow.end();)
+        {
+            if (juce::File (*it).isAChildOf (item.file))
+            {
+                to->openBelow.insert (*it);
+                it = from->openBelow.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
+        return from->openBelow.erase (pathOf (item.file)) > 0;
+    }
+
     struct ByName
     {
         // Items that are not FileListTreeItem compare equal. On Windows folders come before files;
@@ -322,12 +389,21 @@
 
 void FileTreeComponent::Controller::buildRoot()
 {
+    const auto folder = owner.directoryContentsList.getDirectory();
+
+    // A rebuild of the same folder carries over what was open, read from the old items before they
+    // go. A different root folder starts collapsed.
+    std::set<juce::String> openBefore;
+    if (auto* oldRoot = dynamic_cast<FileListTreeItem*> (owner.getRootItem()); oldRoot != nullptr && oldRoot->file == folder)
+        openBefore = openPathsBelow (*oldRoot);
+
     // Deleting the root item deletes every item, so the map of raw pointers is cleared with it to
     // leave no stale entries.
     owner.deleteRootItem();
     items.clear();
 
-    auto* rootItem = createItem (owner.directoryContentsList.getDirectory());
+    auto* rootItem = createItem (folder);
+    remember (*rootItem, openBefore);
     owner.setRootItem (rootItem);
     // The root is opened so its children appear even though it is hidden. The resulting openness
     // change stops early in openednessChanged.
@@ -339,7 +415,7 @@
 
 FileListTreeItem* FileTreeComponent::Controller::createItem (const juce::File& file)
 {
-    auto* item = new FileListTreeItem (owner, file);
+    auto* item = new RememberingItem (owner, file);
     // The callback captures the item and this controller. The tree owns the item; the map only
     // points to it.
     item->onOpennessChanged = [this, item] (const juce::File&, bool isNowOpen) { openednessChanged (*item, isNowOpen); };
@@ -358,7 +434,9 @@
         return;
     }
 
-    // Closed: what was below it is forgotten and listed afresh when it opens again.
+    // Closed: the item keeps the paths of the folders open below it. The items themselves are
+    // forgotten and listed afresh when it opens again, and those folders then reopen.
+    remember (item, openPathsBelow (item));
     forget (item);
     // forget walks the sub-items, so it must run before clearSubItems deletes them. The scanner
     // then drops the lists of this folder and of everything below it.
@@ -419,18 +497,23 @@
         listed.insert (pathOf (file));
 
         auto* item = findItem (file);
+        bool wasOpen = false;
         if (item == nullptr)
         {
             item = createItem (file);
             parent->addSubItem (item);
+            wasOpen = takeOpenness (*parent, *item);
         }
 
         // Existing items are updated in place, so their selection and openness survive a rescan.
         item->update (info, mayExpand (file, info.isDirectory));
 
-        // A folder that is still open after a rescan gets its own list rescanned too.
+        // A folder that is still open after a rescan gets its own list rescanned too. A new item for
+        // a folder that was open before opens again if it still can, which lists it as well.
         if (item->isOpen() && info.isDirectory)
             scanner.open (file);
+        else if (wasOpen && item->mightContainSubItems())
+            item->setOpen (true);
     }
 
     // While the list is still being filled, an entry not yet listed may still come.
@@ -477,10 +560,10 @@
 
 void FileTreeComponent::refresh()
 {
-    // The old controller goes first, which stops its scanner listening. The items go next, and a
-    // new controller then builds the root afresh.
+    // The old controller goes first, which stops its scanner listening. The old items stay until the
+    // new controller has read which folders were open; it then deletes them and builds the root
+    // afresh. Nothing opens or closes an old item in between, so none calls the old controller.
     controller.reset();
-    deleteRootItem();
     controller = std::make_unique<Controller> (*this);
 }
 
